On a first run the constructor connects with the login from the prompt, stores it in db.properties, reads it back and connects again. It does not check that the file can give back what was typed. An overlong password, for instance, connects once and then comes back shortened. The file stays behind, so later starts skip the prompt and use the wrong values. A first-run login that db.properties cannot return unchanged should serve that run only and leave no file. The user should see a warning that says which value is the trouble.

On a first run the constructor calls the prompt and then `Connect(login)`, so by the time anything is stored the server has already accepted these values. After that it writes db.properties through `WriteProperties`, reads the file back through `Config` and calls `Connect(stored)`. The only trouble it handles on this path is a `WriteProperties` call that returns false.

A write that succeeds is not the same as a login that survives. The reading side cuts each value with `.left(79)` and converts it from the local 8-bit encoding, and `Config` has its own idea of where a value begins and ends. The present lines do not compare the result with `login`. A changed value therefore goes straight into the second `Connect`.

The failure lasts because the first-run branch depends on `QFileInfo::exists(path)`. Once the file is there, the prompt is skipped. If the file holds a value that the server rejects, the next start reads the same wrong value and probably fails in the same way. The user then has to know that db.properties must be deleted by hand, and nothing tells them so.

A password of 85 characters shows it clearly. Under the present lines `Connect(login)` gets all 85 characters, while `stored.password` has at most 79, so the second `Connect` runs with a different password. `MyConnection1.open` most likely throws at that point, and the constructor ends with an error although the typed login was correct. The file remains.

`PropertyValueProblem` already exists for this question. Its comment says that it returns an empty string when a value may be written as is, and otherwise a phrase naming the first problem. The prompt dialog may well call it, but `loginPrompt` is a replaceable `std::function`, and the constructor should not depend on whichever function is installed. I therefore ask it in the constructor for the database name, the user name and the password, after the first connection succeeds and before anything is written.

With the 85-character password, the length test `value.size() > 79` is true, so `unkept` becomes "the password" followed by the returned phrase. `WriteProperties` is not called, the warning names the password, and `fromFile` turns false. The second `Connect` is skipped, and the connection made with all 85 characters serves the run. Since no file exists, the next start asks again.

The rules in `PropertyValueProblem` are a prediction of what `Config` does, and a prediction can miss a case, such as a character that the local encoding cannot represent. For that reason I also read the file back right after a successful write and compare it with `login`. If a value differs, the file is removed and the same warning appears, this time saying that the value is read back with another value. The two checks complement each other: the first gives a precise reason, and the second relies on what the file really returns.

I considered making only the read-back comparison, since it catches the long password too. It would tell the user that the password changed but not why, and the phrase from `PropertyValueProblem` is much more helpful. I also considered refusing the login and showing the prompt again. That would be wrong here, because the server has accepted the values and the user often cannot choose another password. The existing branch for a failed write already sets the precedent of using the login for this run only, so I follow it.

Another option is to catch the error of the second `Connect` and then delete the file. I prefer not to, because that error can have causes unrelated to the stored values, such as a server that goes away between the two calls. Comparing the values answers the real question directly, and a connection error that has nothing to do with storage keeps reaching the caller as it does today.

The read-back must go through exactly the same steps as the ordinary read, or the comparison would prove nothing. I therefore move the reading into `ReadStoredLogin`, which both places call. It keeps the keys "schema", "username" and "password", the conversion from local 8-bit and the cut to 79 characters. A small table, `storedFields`, ties each key to the `LoginValues` member and to the words that the warning uses. The check, the read and the comparison then run over the same three values.

The file does not store the server, so `ReadStoredLogin` leaves that member alone and `FirstChangedValue` does not compare it. The constructor still sets `stored.server` from `login.server` afterwards, so a first-run login that names another server keeps working for that run. An empty password needs no special case: `PropertyValueProblem` accepts an empty value, and a null and an empty `QString` compare equal.

For an ordinary login, such as database "birds", user "lab" and password "finch", nothing changes that a user would notice. No problem phrase comes back, the file is written, the three values should read back equal, and `Connect(stored)` runs as it does now. The only extra cost is one more read of a tiny file, on the first run alone. When the file cannot be written, the present warning keeps its text and the read-back is skipped, because there is no file to compare. On later runs the file exists, so none of the new checks run.

The new warning takes both the path and the reason through a single `arg(path, unkept)` call. Chained `arg` calls would look for place markers in text already inserted, and a path or a phrase can contain a percent sign. The warning never repeats the value itself; it says only which value it is and what is wrong with it. `unkept` is set in two places but shown in one, so the user gets at most one box about this, and never together with the one about a failed write.

A test should install a `loginPrompt` that returns a password longer than 79 characters and a connection that accepts it. It should check that construction succeeds, that exactly one message box appears and names the password, and that db.properties does not exist afterwards. A second test with a plain login should find the file in place and no box shown. Constructing the gateway again after the first case should call the prompt once more, since being shut out at later starts is the harm this work removes. The read-back branch is harder to reach, because it needs a value that passes `PropertyValueProblem` and still comes back different, so whether one can be built depends on `Config` and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the database gateway. The constructor gets the login values (from a prompt on the first
- * run, from db.properties on every run), connects, creates its tables and opens birds, experiments
- * and actions. RunQuery and RunCommand store each statement in sql_text before running it on the
+ * run, from db.properties on every run that has the file), connects, creates its tables and opens
+ * birds, experiments and actions. A first-run login that db.properties cannot give back unchanged
+ * serves that run only and leaves no file.
+ * RunQuery and RunCommand store each statement in sql_text before running it on the
  * shared MyQuery1 and MyCommand1. OpenTableOn moves a table component to another table and puts
  * the former one back when that fails. BindDataSource points the data-table grid's source at a row
  * set only while that page is shown.
@@ -21,6 +23,45 @@
 TDataForm* DataForm = nullptr;
 std::function<bool(LoginValues&)> TDataForm::loginPrompt;
 
+namespace {
+
+// One login value that db.properties keeps: its key in the file, the words a message uses for it
+// and the member that holds it. The server is not kept in the file.
+struct StoredField {
+    const char* key;
+    const char* label;
+    QString LoginValues::*member;
+};
+
+const StoredField storedFields[] = {
+    {"schema", "database name", &LoginValues::database},
+    {"username", "user name", &LoginValues::user},
+    {"password", "password", &LoginValues::password},
+};
+
+// The login as db.properties gives it back, each value cut to 79 characters. The server is left
+// for the caller to set.
+LoginValues ReadStoredLogin(const QString& path)
+{
+    const Config config(QFile::encodeName(path).toStdString());
+    LoginValues values;
+    for (const StoredField& field : storedFields)
+        values.*field.member = QString::fromLocal8Bit(config.GetValue(field.key)).left(79);
+    return values;
+}
+
+// Returns the label of the first kept value that differs between the typed login and the one read
+// back; an empty string when they all agree.
+QString FirstChangedValue(const LoginValues& typed, const LoginValues& readBack)
+{
+    for (const StoredField& field : storedFields)
+        if (typed.*field.member != readBack.*field.member)
+            return QString::fromLatin1(field.label);
+    return {};
+}
+
+}  // namespace
+
 QString TDataForm::PropertiesPath()
 {
     return platform::mapPath(QStringLiteral("c:\\brx\\db.properties"));
@@ -28,7 +69,7 @@
 
 // Returns an empty string when the value may be written to db.properties as is; otherwise it
 // returns a phrase naming the first problem met, in the order of the checks. An empty value passes
-// every check.
+// every check. The constructor's first-run warning puts the name of the value before the phrase.
 QString TDataForm::PropertyValueProblem(const QString& value)
 {
     if (value.size() > 79)
@@ -87,38 +128,59 @@
 
     const QString path = PropertiesPath();
     const platform::db::ServerParams server = platform::db::serverParamsFromSettings();
-    // Stays true unless the first-run file could not be written; in that case the connection made
-    // from the prompt serves this run.
+    // Stays true unless the first-run file could not be written or cannot hold the login as typed;
+    // in those cases the connection made from the prompt serves this run.
     bool fromFile = true;
     LoginValues login;
     login.server = server;
 
-    // First run: ask for the login and keep it in db.properties.
+    // First run: ask for the login and keep it in db.properties when the file can hold it.
     if (!QFileInfo::exists(path)) {
         // With no prompt installed, or when the prompt returns false, the constructor throws and
         // no gateway is built.
         if (!loginPrompt || !loginPrompt(login))
             throw DbError(QStringLiteral("Login cancelled: no connection to the database server."));
         Connect(login);
+        // A value that the file cannot hold would come back changed at every later start, where no
+        // prompt is shown any more, so a login with such a value is not written at all.
+        QString unkept;
+        for (const StoredField& field : storedFields) {
+            const QString problem = PropertyValueProblem(login.*field.member);
+            if (!problem.isEmpty()) {
+                unkept = QStringLiteral("the %1 %2").arg(QString::fromLatin1(field.label), problem);
+                break;
+            }
+        }
         // The file is written only after Connect returns, in a folder created as needed.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!WriteProperties(path, login)) {
+        if (unkept.isEmpty() && !WriteProperties(path, login)) {
             ui::messageBox(QStringLiteral("Cannot create the connection file %1. The login "
                                           "is used for this run only; it will be asked for "
                                           "again at the next start.")
                                .arg(path),
                            QStringLiteral("db.properties"), ui::btnOk, ui::Icon::Warning);
             fromFile = false;
+        } else if (unkept.isEmpty()) {
+            // The file stays only when it gives back the login that has just connected.
+            const QString changed = FirstChangedValue(login, ReadStoredLogin(path));
+            if (!changed.isEmpty()) {
+                QFile::remove(path);
+                unkept = QStringLiteral("the %1 is read back with another value").arg(changed);
+            }
+        }
+        if (!unkept.isEmpty()) {
+            ui::messageBox(QStringLiteral("The connection file %1 cannot keep this login: %2. "
+                                          "The login is used for this run only; it will be "
+                                          "asked for again at the next start.")
+                               .arg(path, unkept),
+                           QStringLiteral("db.properties"), ui::btnOk, ui::Icon::Warning);
+            fromFile = false;
         }
     }
 
     // Every run: connect with the values of db.properties.
     if (fromFile) {
-        const Config config(QFile::encodeName(path).toStdString());
-        LoginValues stored;
-        stored.database = QString::fromLocal8Bit(config.GetValue("schema")).left(79);
-        stored.user = QString::fromLocal8Bit(config.GetValue("username")).left(79);
-        stored.password = QString::fromLocal8Bit(config.GetValue("password")).left(79);
+        LoginValues stored = ReadStoredLogin(path);
         // A first-run login that named another server works on that server for this run.
         stored.server = login.server;
         // On a first run this connects again, now with the values read back from the file.
